Reading a menu's lines is written out twice in MenuIssue, in begin() and in view(), each time with the same two failure checks. Giving up an open issue is spelled out three times in begin() and once in confirm(), and not always in the same order: when the planned lines cannot be read, begin() rolls back first and builds the message afterwards, so the reason shown may not be that of the failed read. The stored value of a line is also computed in two places. Remove this repetition, and always take the refusal's reason before the rollback. Prices, figures, message wording and row order stay unchanged.

I start with the two reads of K_Karmilon. begin() selects the planned lines, returns on a missing query, loops with next(), and then asks lastError().isValid() to tell the end of the rows from a failed row. view() does exactly the same around a different SELECT and a different record. Both report failure with the same words, "odczytać pozycji karmilonu", so that message stands four times for what is really one event: the lines could not be read.

The second repetition is giving up. Once the transaction is open, a failing step has to produce a Refusal and cancel the issue. For a line that fails to price, and for a failed write in confirm(), the code stores the failure() result in a local, calls cancel() and returns the local. For the two failed reads in begin() it uses the comma operator instead: return cancel(), failure(...). It looks like a shorter spelling of the same thing, but it evaluates in the opposite order.

That order matters because failure() takes its reason from the database object, whose last error is a single shared string. cancel() rolls the transaction back, which is itself work on the same connection. If that rollback fails too, it probably replaces the error before failure() gets to it. Suppose the SELECT leaves reason A and the rollback then fails with reason B. The present comma form can show B; taking the message first shows A. The other two sites already get this right, so the order they use is the one to keep everywhere.

The third repetition is small. priceLine computes a line's stored value as r3(price * taken), and changePrice computes it again as r3(chosen * line.quantity). It is one rule, price times quantity to three decimals, and the two must agree, because a repriced line should hold the value it would have had if it had been priced that way at first. I give the rule a name, lineValue, and call it from both.

For the reads I add a small function template, readLines, to the unnamed namespace. It takes the SQL, the menu's ID and a callable that turns one row into one record. It returns the whole list, or nothing when either the query or one of its rows fails. Both statements bind just one parameter, the menu's ID, so I pass that int instead of a general parameter list. The caller keeps what really differs: its SELECT and its mapping from columns to fields.

For giving up I add abandon, a free function that takes the MenuIssue and the text of what failed. It builds the refusal, calls cancel() and returns the refusal. A private member would be the obvious alternative, but that needs a declaration in the class, and nothing here calls for widening the header. database() and cancel() are both public, so a file-local function can do the whole job. A lambda inside begin() would not help confirm().

I also consider sharing one row type between begin() and view(). The planned record needs only four columns, while view() joins K_Magazyn for the name and unit and adds the shortage notes. One common SELECT would make begin() read a join it has no use for, and its ORDER BY ID decides the order in which lines draw on the stock. So the two queries stay as they are, and only the loop around them is shared.

There is one more candidate: Database offers readFailed(), which also records why a row could not be read. Switching to it would change the reason shown for a failed row, which is a different matter from removing repetition. readLines therefore keeps the lastError().isValid() check that both loops use today. Having that check in one place makes such a switch easy to consider later.

In view() the loop does two things at once: it fills a Line, and it sets view.shortage as soon as one line belongs to a short product. A callable that makes a single line should not reach out to change the view, so I separate them. The callable sets productShortfall and rest on the line, and the flag is afterwards derived with std::any_of over productShortfall.has_value(). The two were always set together, so the flag comes out the same.

Take a menu with two lines, where product 7 has a shortfall of 2 in m_productShortfall and product 8 has none. Today the first row gets productShortfall 2 and turns shortage to true, and the second row leaves both alone. With the new code the lines come back with 2 and an empty optional, and any_of finds the first, so shortage is true again. For a menu without lines the loop never runs today and shortage keeps its default of false; any_of on an empty list is false as well.

For the value, take a line of 3 repriced to 2.50. changePrice today rounds 2.50 × 3 to 7.500, and lineValue(2.50, 3) gives the same 7.500. In priceLine, 2 taken at 2.50 gives 5.000 either way. One detail must not be lost there: the value follows from taken, and not from the planned quantity that may be stored unrounded when a level covers the whole line. I pass taken, as the present expression does.

The lifetime of the query changes a little. In begin() the QSqlQuery now ends with readLines, where today it lives on while the lines are priced. All its rows have been read by then, so nothing depends on it. The reason that begin() reads everything first still holds, since priceLine inserts further lines of the same menu: readLines returns a complete list before the first call of priceLine. The number and order of SQL statements do not change either, which matters to tests that interrupt an operation at a given statement through the database's statement hook.

view() needs the list as its own, because it sorts view.lines right away. Assigning the QList by copy would share the data and then detach on the sort, copying every line, so I move it out of the optional and include <utility> for std::move. The sort that follows works on view.lines exactly as before. view() keeps calling failure() directly rather than abandon: a failed reading of the lines there does not cancel the issue today, and the dialog that calls view() should still find the transaction open.

The tests should pin the outcomes at the sites that change. After a failed read of the planned lines, begin() should return a refusal that carries the read's own reason, and isOpen() should be false. A pricing failure and a failed write in confirm() should likewise leave no open transaction. For view(), one short product among several lines should set shortage and mark only that product's lines, and a fully covered menu should leave it false. A line moved to another price should store the value to three decimals.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,38 @@
 using Numbers::money;
 using Numbers::r3;
 using Numbers::r5;
+
+// What a menu line is worth as `Wartosc` keeps it: its price times its quantity, to 3 decimals.
+float lineValue(float price, float quantity)
+{
+    return r3(price * quantity);
+}
+
+// The lines of a menu in the order `sql` gives them, each made from its row by `read`; `sql` binds
+// the menu's ID alone. Nothing when the query failed or one of its rows could not be read, so that
+// a list cut short is never taken for the whole menu.
+template <typename Row, typename Read>
+std::optional<QList<Row>> readLines(Database &database, const QString &sql, int menuId, Read read)
+{
+    std::optional<QSqlQuery> rows = database.select(sql, {menuId});
+    if (!rows)
+        return std::nullopt;
+    QList<Row> lines;
+    while (rows->next())
+        lines << read(*rows);
+    if (rows->lastError().isValid())
+        return std::nullopt;
+    return lines;
+}
+
+// Cancels an issue one of whose steps failed, and gives the refusal that says so. The refusal is
+// made first: it takes the database's last error, which the rollback could replace by its own.
+Refusal abandon(MenuIssue &issue, const QString &what)
+{
+    const Refusal refusal = failure(what, issue.database());
+    issue.cancel();
+    return refusal;
+}
 
 } // namespace
 
@@ -69,26 +102,20 @@
     };
     // The planned lines are read in full before any is priced: priceLine inserts further lines of
     // the same menu, and those must not be priced again as planned ones.
-    QList<Planned> planned;
-    std::optional<QSqlQuery> rows = m_database.select(
+    const std::optional<QList<Planned>> planned = readLines<Planned>(
+        m_database,
         QStringLiteral("SELECT ID, IDP, Ilosc, Indeks FROM K_Karmilon WHERE IDK=? ORDER BY ID"),
-        {menuId});
-    if (!rows)
-        return cancel(), failure(QStringLiteral("odczytać pozycji karmilonu"), m_database);
-    while (rows->next())
-        planned.append({rows->value(0).toInt(), rows->value(1).toInt(),
-                        Numbers::fromStored(rows->value(2)), rows->value(3).toString()});
-    if (rows->lastError().isValid())
-        return cancel(), failure(QStringLiteral("odczytać pozycji karmilonu"), m_database);
+        menuId, [](const QSqlQuery &row) {
+            return Planned{row.value(0).toInt(), row.value(1).toInt(),
+                           Numbers::fromStored(row.value(2)), row.value(3).toString()};
+        });
+    if (!planned)
+        return abandon(*this, QStringLiteral("odczytać pozycji karmilonu"));
     // A line that fails to price abandons the whole issue, so nothing written for the earlier
     // lines stays.
-    for (const Planned &line : planned) {
-        if (!priceLine(line.id, line.productId, line.quantity, line.letter)) {
-            const Refusal refusal =
-                failure(QStringLiteral("wydać produktów z magazynu"), m_database);
-            cancel();
-            return refusal;
-        }
+    for (const Planned &line : *planned) {
+        if (!priceLine(line.id, line.productId, line.quantity, line.letter))
+            return abandon(*this, QStringLiteral("wydać produktów z magazynu"));
     }
     return std::nullopt;
 }
@@ -123,7 +150,7 @@
         const bool fits = level.available > need;
         const float taken = fits ? need : level.available;
         const float price = r5(level.price);
-        const float value = r3(price * taken);
+        const float value = lineValue(price, taken);
         int pricedLine = lineId;
         if (!split) {
             // When one level covers the whole line, the line keeps its planned quantity unrounded;
@@ -198,33 +225,33 @@
 {
     // Reads the lines as they stand inside the open transaction, split lines included; the LEFT
     // JOIN keeps a line whose product is gone, with an empty name and unit.
-    std::optional<QSqlQuery> rows = m_database.select(
+    std::optional<QList<Line>> lines = readLines<Line>(
+        m_database,
         QStringLiteral("SELECT l.ID, l.IDP, l.Indeks, m.Nazwa, m.Jednostka, l.Cena, l.Ilosc "
                        "FROM K_Karmilon l LEFT JOIN K_Magazyn m ON l.IDP=m.ID WHERE l.IDK=?"),
-        {m_menu.id});
-    if (!rows)
+        m_menu.id, [this](const QSqlQuery &row) {
+            Line line;
+            line.id = row.value(0).toInt();
+            line.productId = row.value(1).toInt();
+            line.letter = row.value(2).toString();
+            line.name = row.value(3).toString();
+            line.unit = row.value(4).toString();
+            line.price = Numbers::fromStored(row.value(5));
+            line.quantity = Numbers::fromStored(row.value(6));
+            // The shortfall is kept by product, so every line of that product shows it.
+            if (m_productShortfall.contains(line.productId))
+                line.productShortfall = m_productShortfall.value(line.productId);
+            line.rest = m_rest.value(line.id);
+            return line;
+        });
+    if (!lines)
         return failure(QStringLiteral("odczytać pozycji karmilonu"), m_database);
     View view;
-    while (rows->next()) {
-        Line line;
-        line.id = rows->value(0).toInt();
-        line.productId = rows->value(1).toInt();
-        line.letter = rows->value(2).toString();
-        line.name = rows->value(3).toString();
-        line.unit = rows->value(4).toString();
-        line.price = Numbers::fromStored(rows->value(5));
-        line.quantity = Numbers::fromStored(rows->value(6));
-        // The shortfall is kept by product, so every line of that product shows it, and any one of
-        // them sets the shortage for the whole view.
-        if (m_productShortfall.contains(line.productId)) {
-            line.productShortfall = m_productShortfall.value(line.productId);
-            view.shortage = true;
-        }
-        line.rest = m_rest.value(line.id);
-        view.lines << line;
-    }
-    if (rows->lastError().isValid())
-        return failure(QStringLiteral("odczytać pozycji karmilonu"), m_database);
+    view.lines = std::move(*lines);
+    // Any one line of a short product sets the shortage for the whole view.
+    view.shortage = std::any_of(view.lines.cbegin(), view.lines.cend(), [](const Line &line) {
+        return line.productShortfall.has_value();
+    });
     // Sorted by meal letter, then name in Polish order, then price, so a split product's lines sit
     // together cheapest first.
     std::stable_sort(view.lines.begin(), view.lines.end(), [](const Line &a, const Line &b) {
@@ -300,7 +327,8 @@
         step.isActive() &&
         m_database.exec(
             QStringLiteral("UPDATE K_Karmilon SET Cena=?, Wartosc=? WHERE ID=?"),
-            {Numbers::toStored(chosen), Numbers::toStored(r3(chosen * line.quantity)), line.id}) &&
+            {Numbers::toStored(chosen), Numbers::toStored(lineValue(chosen, line.quantity)),
+             line.id}) &&
         StockIssue::reprice(m_database, line.productId,
                             StockIssue::documentOf(line.letter, line.id), chosen) &&
         step.commit();
@@ -337,11 +365,8 @@
              Numbers::toStored(stored.cost.value_or(0)),
              Numbers::toStored(stored.averageCost.value_or(0)), m_menu.id}) &&
         MenuRegister::close(m_database, m_menu.id).has_value() && m_transaction->commit();
-    if (!written) {
-        const Refusal refusal = failure(QStringLiteral("zapisać wydania z magazynu"), m_database);
-        cancel();
-        return refusal;
-    }
+    if (!written)
+        return abandon(*this, QStringLiteral("zapisać wydania z magazynu"));
     // On success the committed transaction is dropped without a rollback; the notes stay until the
     // next begin() clears them.
     m_transaction.reset();
